When a send of an app-state change meets a 409 conflict and the service's answer carries only part of the missed patches, the single retry starts from a stale version and is refused again. Catch up fully before retrying. If that fails, return the original refusal, mentioning the failed fetch.

On a 409 conflict the present code applies the patches found in the answer, logs that it is retrying, and repeats the send once from the newly stored state. That works only if the answer holds every patch the device missed. The parsed list has a HasMorePatches flag for the other case, but this path goes straight to the retry without looking at it. Suppose version 7 is stored, the service is at 30, and the answer carries patches up to 20 with the flag set. The retry is then encoded on 20, the service should refuse it for the same reason as before, and the caller gets an error for a change that could have gone through. With the new code the remaining patches are fetched first, so the retry starts from 30. If the answer reaches 30 by itself and the flag is clear, no extra query is made.

I could allow more retries instead, each applying one more part of the backlog, but that would weaken the deliberate limit of one repeat and re-encode the change for nothing. An ordinary fetchAppState call already serves to bring the local copy up to date after an accepted change, and it probably walks through all remaining batches itself. It takes the app-state lock, so the lock has to be released first. I release it on the whole conflict path, because the conflict patches are stored by then and nothing later in this branch needs it.

Events need some care. The fetched ones are appended to conflictEvents, so handlers get them in one sequence after those from the conflict answer. If the fetch fails partway, whatever was applied is still dispatched, as already happens when applying the conflict patches fails. The error keeps the refusal as its cause and adds the fetch failure to the text. It must not be ErrFetchAfterSend, which means that the service took the change; callers probably treat that case as success.

A test should answer the first send with a 409 whose list has more patches, and check that a fetch precedes the second send and that the second send carries the final version. A second test should make that fetch fail and check that no second send happens, that the error still matches ErrAppStateUpdate, and that events of the applied patches arrive. A conflict with a complete list should still cause no fetch before the retry.

@@ -10,8 +10,9 @@
 // Sends one patch of the account's own changes while holding the app-state lock, encoded against
 // the stored version and hash. An accepted patch does not advance the stored state here: the lock
 // is released and an ordinary fetch brings the local copy up to date. On a 409 conflict the
-// patches in the answer are applied first, then the send is repeated once from the newly stored
-// state. MarkNotDirty stands apart and makes a single query.
+// patches in the answer are applied first, and the rest is fetched when the answer holds only part
+// of them; then the send is repeated once from the newly stored state. MarkNotDirty stands apart
+// and makes a single query.
 Result<void> Client::SendAppState(const Context& ctx, appstate::PatchInfo patch) {
   return appState_->sendAppState(ctx, std::move(patch), true);
 }
@@ -71,6 +72,21 @@
                                                  refusal.message(), applied.error().message()),
                                      refusal));
       }
+      // The conflict patches are stored, and fetchAppState takes this lock itself.
+      lk.unlock();
+      if (list->HasMorePatches) {
+        // Encoded on the version reached so far, the retry would only meet another conflict.
+        std::vector<Event> rest;
+        auto fetched = fetchAppState(ctx, patch.Type, false, false, rest);
+        for (auto& evt : rest) conflictEvents.push_back(std::move(evt));
+        if (!fetched) {
+          // What was applied is reported although the change is not sent.
+          dispatchEventsInBackground(std::move(conflictEvents));
+          return fail(Error::withCause(fmt::format("{} (also, fetching the remaining patches failed: {})",
+                                                   refusal.message(), fetched.error().message()),
+                                       refusal));
+        }
+      }
       core_.log()->Debugf("Retrying app state send after applying conflicting patches");
     } else {
       // fetchAppState takes this lock itself.
